The preset bar's arrows always move one program at a time, so reaching saved patches from the factory presets takes many clicks. Clicking an arrow with shift held should go to the nearest other user preset in that direction, wrapping around, and do nothing if there is none. Plain clicks stay as they are.

Both arrow handlers call stepPreset with a fixed -1 or +1, whatever keys are held. The program list puts the factory presets first and the user presets after them, so someone in the middle of the factory presets who wants to reach their own patches has to click through the factory entries in between. The file can already tell the two kinds apart with isUserPreset, but the arrows make no use of it.

I keep stepPreset as the one way to move and only choose its delta differently. A helper next to currentUserPreset tries distances 1, 2 and so on in the clicked direction, asks steppedProgram where each one leads, and returns the first step that lands on a user preset. I read shift in the arrow handlers rather than inside stepPreset, because stepPreset is public and a direct call with a delta should keep meaning exactly that delta. The handler gets no event from onClick, so the modifier state comes from juce::ModifierKeys::currentModifiers.

Take 85 programs with user presets at positions 80 to 84, counted from 0, and the current program at 27. Today the next arrow leads to 28 and the previous one to 26, with or without shift. With shift, the next arrow finds a step of 53 and leads to 80, while the previous arrow finds a step of -28 and wraps to 84. From 84, shift and next wraps past the factory presets to 80.

The search stops short of a full round, so a user preset that is already current is not found again. If it is the only one, the helper returns 0 and the handler leaves the sound alone instead of applying the preset again over unsaved changes. An empty list gives 0 as well. steppedProgram can return a negative position when the current one is far below the list, so the helper checks the range before it indexes. The helper holds the list's lock while it reads the entries. Tests should pin down both directions, the wrap, the case of a single current user preset, and a click without shift.

@@ -23,6 +23,25 @@
     const auto& preset = list[static_cast<size_t> (processor.currentProgram)];
     return isUserPreset (preset) ? &preset : nullptr;
 }
+
+// The step from the current program to the nearest other user preset in a direction (-1 or +1),
+// wrapping at both ends; 0 when there is none.
+int stepToUserPreset (const MariveltAudioProcessor& processor, int direction)
+{
+    const juce::ScopedLock lock (getPresetListLock());
+    const auto& list = getPresetList();
+    const auto count = static_cast<int> (list.size());
+
+    for (int distance = 1; distance < count; ++distance)
+    {
+        const auto target = steppedProgram (processor.currentProgram, count, direction * distance);
+
+        if (target.has_value() && juce::isPositiveAndBelow (*target, count) && isUserPreset (list[static_cast<size_t> (*target)]))
+            return direction * distance;
+    }
+
+    return 0;
+}
 } // namespace
 
 PresetBar::PresetBar (MariveltAudioProcessor& processorToShow) : processor (processorToShow)
@@ -33,8 +52,16 @@
         addAndMakeVisible (arrow);
     }
 
-    previousButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (+1); };
+    // With shift held, the arrows visit the user presets alone.
+    const auto arrowClicked = [this] (int direction) {
+        const bool userOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        if (const int delta = userOnly ? stepToUserPreset (processor, direction) : direction; delta != 0)
+            stepPreset (delta);
+    };
+
+    previousButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextButton.onClick = [arrowClicked] { arrowClicked (+1); };
     saveButton.onClick = [this] { showSaveDialog(); };
     deleteButton.onClick = [this] { confirmDelete(); };
 
